The triggered capture example always takes three frames and allows 5000 ms for each, so anyone whose trigger wiring pulses slowly, or who needs a longer series, has to rebuild it. Let the user give the number of frames and, optionally, the wait per frame in milliseconds on the command line. With no arguments the defaults stay at three frames and 5000 ms. Unusable or surplus arguments should give a usage message and exit status 2 before a camera is opened. The wait must also be a real limit: today every unrelated or error notification starts it afresh, so the reported time can be wrong.

The number of frames and the wait are the enum constants `kFrames` and `kWaitMs`, and `main` takes no parameters. That suits the simulated camera, which `PulseSimulatedTrigger` pulses at the top of each round. It does not suit a real camera, where the pulse comes from the wiring whenever the machine gives one. A line that pulses every eight seconds cannot be used with a 5000 ms wait, and a run of ten parts cannot be followed with three frames.

The wait has a second weakness, which matters more once the user can set it. The inner loop calls `WaitNotification(window, &message, kWaitMs)` again after each notification that is not a usable frame. An error notification, or a frame notification whose `wParam` is 0, goes through `continue` and then gets a full 5000 ms again. The constant therefore limits the silence between notifications, while the message "no frame within %d ms" claims a limit on the whole wait. The SDK header says the trigger worker waits up to 3 s for each pulse and that frame errors arrive with `wParam` 0. An idle trigger input therefore probably produces an error about every three seconds, and in that case the present loop would never give up.

I take both values as optional positional arguments, frames first and wait second, because the frame count is the one people will change most often. Named options would need a parser far larger than this example deserves. Environment variables would hide the settings from someone reading the usage line. The old constants become `kDefaultFrames` and `kDefaultWaitMs`, since they no longer fix what the program does, and they keep the values 3 and 5000.

`ParseNumber` uses `strtol` and checks that something was read, that nothing follows the digits and that the value lies between 1 and a maximum. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count or wait. A number too big for `long` comes back from `strtol` as `LONG_MAX`, which is above both maxima, so it needs no separate `errno` check. The maxima are 10000 frames and 3600000 ms. The second one also keeps the elapsed time comfortably inside an `int`.

For the limit I need a clock. `WaitNotification` does not report how long it waited, so subtracting a guess is not possible. The C library's `time` counts whole seconds on common platforms, which is too coarse for a wait given in milliseconds. Windows has `GetTickCount` and the host library has `KorvexHost_GetTickCount`, both 32-bit millisecond counters that wrap. The small `TickMs` function picks one of them with the same `_WIN32` test that the trigger pulse uses. Unsigned subtraction of two readings stays correct across the wrap.

Each round notes the clock right after the pulse and asks `WaitNotification` only for what remains. The condition `waited < waitMs` comes before the call, so the remaining time is always positive when it is passed on. Suppose the wait is 5000 and an error notification arrives 4000 ms after the pulse. The present loop then waits up to 5000 ms more, so it may give up only after 9000 ms and still report 5000. With the new condition, `waited` is 4000, the next call gets 1000, and the report is true to within the clock's resolution.

Running the program with the arguments `10 20000` shows the other half. At present both are ignored, and a successful run ends with "3 of 3 triggered frames". With the new lines it makes up to ten rounds of at most 20000 ms each and ends with "10 of 10 triggered frames" if all arrive. The argument `0`, the argument `5x` or a third argument prints the usage line and returns 2. This happens before `OpenNotifyWindow` and `Korvex_Initialize`, so there is nothing to clean up. A distinct status lets a script tell a mistyped command from a capture that failed, which returns 1.

The summary line and the exit status must compare against the requested number rather than the default. Otherwise a complete run of ten would be reported as a failure. The opening comment also has to change, because it promises three frames and shows a usage without arguments.

A test should pin down that a run without arguments against the simulated camera still ends with "3 of 3 triggered frames" and status 0, and that the argument `5` gives five. It should check that `0`, `5x` and three arguments return 2. The limit itself is best tested with a stalled simulated stream and a short wait, checking that the program ends even when error notifications keep coming.

@@ -1,16 +1,23 @@
 /* triggered_capture: puts the camera in trigger mode, where it delivers one
- * frame per pulse on its trigger input, and takes three frames. The
- * simulated camera's trigger input is pulsed by KorvexHost_SimTrigger; with
- * a real camera the pulses come from the wiring.
+ * frame per pulse on its trigger input, and takes three frames or the number
+ * given. The simulated camera's trigger input is pulsed by
+ * KorvexHost_SimTrigger; with a real camera the pulses come from the wiring.
  *
- * Usage: triggered_capture */
+ * Usage: triggered_capture [frames [wait-ms]]
+ *   frames   triggered frames to take, 1 to 10000 (default 3)
+ *   wait-ms  longest wait for each frame, 1 to 3600000 (default 5000) */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "KorvexSdk_740K3_XLN.h"
 #include "notify_window.h" /* the window the SDK notifies */
 
-enum { kFrames = 3, kWaitMs = 5000 };
+enum {
+  kDefaultFrames = 3,
+  kMaxFrames = 10000,
+  kDefaultWaitMs = 5000, /* for each frame */
+  kMaxWaitMs = 3600000   /* one hour */
+};
 
 /* One pulse on camera 0's trigger input of the simulated cameras. On Linux
  * the host library always has them. On Windows they are korvexsim.dll, which
@@ -29,7 +36,29 @@
 static void PulseSimulatedTrigger(void) { KorvexHost_SimTrigger(0); }
 #endif
 
-int main(void) {
+/* A millisecond clock of 32 bits; it wraps, so only differences count. */
+#ifdef _WIN32
+static uint32_t TickMs(void) { return GetTickCount(); }
+#else
+static uint32_t TickMs(void) { return KorvexHost_GetTickCount(); }
+#endif
+
+/* The decimal number in text when it is from 1 to max, else 0. */
+static int ParseNumber(const char* text, int max) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= max ? (int)value : 0;
+}
+
+int main(int argc, char** argv) {
+  const int wanted = argc > 1 ? ParseNumber(argv[1], kMaxFrames) : kDefaultFrames;
+  const int waitMs = argc > 2 ? ParseNumber(argv[2], kMaxWaitMs) : kDefaultWaitMs;
+  if (argc > 3 || wanted == 0 || waitMs == 0) {
+    fprintf(stderr, "usage: triggered_capture [frames (1-%d) [wait-ms (1-%d)]]\n", kMaxFrames,
+            kMaxWaitMs);
+    return 2;
+  }
+
   KORVEX_HWND window = OpenNotifyWindow();
   KORVEX_HANDLE camera = Korvex_Initialize(window);
   if (camera == 0) {
@@ -52,11 +81,16 @@
   }
 
   int frames = 0;
-  for (int pulse = 0; pulse < kFrames; ++pulse) {
+  for (int pulse = 0; pulse < wanted; ++pulse) {
     PulseSimulatedTrigger();
+    /* One wait for the whole round: other notifications do not extend it. */
+    const uint32_t start = TickMs();
+    int waited = 0;
     Notification message;
     int got = 0;
-    while (!got && WaitNotification(window, &message, kWaitMs)) {
+    while (!got && waited < waitMs &&
+           WaitNotification(window, &message, (unsigned)(waitMs - waited))) {
+      waited = (int)(TickMs() - start);
       if (message.message != KORVEX_WM_FRAME || message.wParam == 0) continue;
       /* Copy under the frame lock, as in the live preview. */
       if (Korvex_GetImage(camera, image, size, 1)) {
@@ -67,15 +101,15 @@
       }
     }
     if (!got) {
-      fprintf(stderr, "trigger %d: no frame within %d ms\n", pulse + 1, kWaitMs);
+      fprintf(stderr, "trigger %d: no frame within %d ms\n", pulse + 1, waitMs);
       break;
     }
     ++frames;
   }
   Korvex_StopPreview(camera); /* leaves trigger mode */
-  printf("%d of %d triggered frames\n", frames, kFrames);
+  printf("%d of %d triggered frames\n", frames, wanted);
   free(image);
   Korvex_Release(camera);
   CloseNotifyWindow(window);
-  return frames == kFrames ? 0 : 1;
+  return frames == wanted ? 0 : 1;
 }
